`check` reports a volume that is too large for any operation as if nothing were wrong with it. An operation refuses a volume whose 2048-byte sector count does not fit 32 bits, but the report gives only the size and the sector count. The person or script finds out when a write or copy is refused.

The text report should say that the volume is too large and give the largest size an operation takes. `--json` should carry that limit as `largest_size`, present only for such a volume, and the option's help should mention it. The exit status and existing output stay as they are.

The check exists so that someone can learn what a source holds before writing or copying it. `RunCheck` computes `sectors` in 64 bits with `CeilDiv64`, and the comment above that line says that a volume beyond 2^32 sectors is shown as it is and that an operation refuses it. So the code knows about the refusal, but only the comment mentions it. No branch after the `ok` test compares `info.volumeSize` with any limit.

The other condition that makes a source unsuitable is treated better. When `info.declaredSize` is nonzero, the JSON gets a `declared_size` key, and the text gets a "Declared size" line saying that the source may have been cut short. A volume that is too large deserves the same treatment, since its refusal is certain, whereas a source cut short is only asked about before a write or copy takes it.

The limit already has a name. `volume/CheckHeader.h` declares `kLargestVolumeBytes`, which is 0xFFFFFFFF sectors of 2048 bytes, or 8,796,093,020,160 bytes. I compare `info.volumeSize` with that constant instead of writing a second limit here, so the check and the operations cannot drift apart on the number. `VolumeInfo` also has `lbCount`, but it does not serve the purpose: `LbCountOf` returns 0xFFFFFFFF when the count does not fit, and that is also the true count of a volume exactly at the limit. The two cases would look the same.

The existing comment is also slightly wrong at the boundary. It says "beyond 2^32 sectors", but a count of exactly 2^32 already fails to fit 32 bits. The largest count that fits is 2^32 - 1. I correct the comment along with the logic, because a test written from the present wording would expect the wrong result for a volume of 4294967296 sectors.

I put the comparison in a small helper, `ExceededLimit`, which returns the limit when the volume is larger and 0 otherwise. That is the same convention as `declaredSize`, where 0 means there is nothing to say, so both output branches can test it the way they test the declared size. For JSON I considered a boolean, but a number follows the existing pattern better: `declared_size` is also a size whose presence signals the condition. A script can test for `largest_size` alone, or show the limit without knowing the constant.

Take a source whose volume is 10,000,000,000,000 bytes and is not cut short. Today the JSON has `volume_size` 10000000000000 and `sectors` 4882812500, with nothing to suggest a problem. With the change it also has `largest_size` 8796093020160, and the text report ends with "Largest size:  8,796,093,020,160 bytes; the volume is larger and an operation refuses it". For a volume of exactly 8,796,093,020,160 bytes, `sectors` is 4294967295, the comparison is false and neither output gains anything. One byte more rounds up to 4294967296 sectors, and the notice appears.

The declared size does not enter the comparison. A source may hold little while its file system declares more than the limit; in that case `volumeSize`, the bytes to transfer, is what matters, and the existing "Declared size" line already covers the mismatch. If a source is cut short and still holds more than the limit, both conditions are true and both lines appear, the declared size first. The two tests stay independent, so neither hides the other.

The status remains `kExitDone`. The check itself succeeds: it reads the source and reports what is there, and `cli/ExitStatus.h` says that scripts rely on these values. Turning a successful inspection into `kExitFailed` would also make a large volume look like an unreadable source. The existing keys and lines keep their values, and the only other visible difference is the help of `--json`, which now says when the two conditional keys appear, because a script author cannot discover them from an ordinary source.

A test should pin the boundary from both sides: no `largest_size` at 8,796,093,020,160 bytes, and the key with that value at one byte more. It should also check the text line for the larger volume, and that the exit status is still 0. A sparse file is probably enough to provide such sizes without using disk space, though whether the volume check takes the whole file size as the volume size for a file without a file system still has to be checked.

@@ -15,6 +15,14 @@
 #include "volume/VolSizeChoice.h"
 
 namespace {
+
+// The largest size an operation takes, when the volume is larger than that; 0
+// when it fits (as declaredSize is 0 when there is nothing to tell). The bytes
+// are compared, not info.lbCount: that is 0xFFFFFFFF both for the largest
+// volume that fits and for every one that does not.
+uint64_t ExceededLimit(const VolumeInfo& info) {
+  return info.volumeSize > kLargestVolumeBytes ? kLargestVolumeBytes : 0;
+}
 
 int RunCheck(const std::string& source, bool json) {
   // A source that cannot be parsed prints the parser's message and fails before anything is
@@ -38,9 +46,12 @@
   }
   if (!ok) return kExitFailed;
 
-  // Counted in 64 bits: a volume beyond 2^32 sectors is shown as it is (an
-  // operation refuses it).
+  // Counted in 64 bits: a volume of 2^32 sectors or more is shown with its true
+  // count.
   const uint64_t sectors = CeilDiv64(info.volumeSize, 2048);
+  // An operation refuses such a volume, so the report says so as well; the
+  // check itself has succeeded and its exit status stays the same.
+  const uint64_t largestSize = ExceededLimit(info);
   if (json) {
     nlohmann::json out = {{"volume_name", info.volumeName},
                           {"volume_size", info.volumeSize},
@@ -49,6 +60,8 @@
     // The declared size appears in JSON only when it is nonzero, so a complete source has no such
     // key.
     if (info.declaredSize != 0) out["declared_size"] = info.declaredSize;
+    // Likewise the limit: its key is there only when the volume is too large for an operation.
+    if (largestSize != 0) out["largest_size"] = largestSize;
     std::cout << JsonText(out) << std::endl;
   } else {
     // The volume name goes through TerminalText before printing, as it comes from the source.
@@ -60,6 +73,10 @@
     if (info.declaredSize != 0)
       std::cout << "Declared size: " << FormatNumber(info.declaredSize) << " bytes; the source holds less and may "
                 << "have been cut short\n";
+    // A volume too large: the limit, so that nobody learns of it only when a write is refused.
+    if (largestSize != 0)
+      std::cout << "Largest size:  " << FormatNumber(largestSize) << " bytes; the volume is larger and an operation "
+                << "refuses it\n";
   }
   return kExitDone;
 }
@@ -78,5 +95,7 @@
                                  [arguments](const GlobalOptions&) { return RunCheck(arguments->source, arguments->json); });
   // SOURCE is required, so the parser rejects a check with no source before RunCheck runs.
   check->add_option("SOURCE", arguments->source, "HA,ID,LUN or a file")->required();
-  check->add_flag("--json", arguments->json, "Print JSON");
+  check->add_flag("--json", arguments->json,
+                  "Print JSON; declared_size is present only when the source holds less than it declares, "
+                  "largest_size only when the volume is too large for an operation");
 }
